The phonebook screen tests look at QUOREL.PHN only from the outside: after a delete, a change or a new entry they check at most that it exists or has the right length. A file with stale names, the wrong order or wrong line settings would pass, and so would one written too early. The tests should check that the saved records match the phonebook in memory, and that a change reaches the file only when the screen is left. Two deletes in one visit, a second visit with changes, and a later visit without changes should be covered too.

The tests that change the phonebook say little about the file that results. DeletingTheOnlyEntryOfTheLastPage compares the size of QUOREL.PHN with 13 records, TheEntryForm compares it with 3 records, and ChangeKeepsTheOrderAndFollowsTheEntry only asks whether the file exists. After the confirmed delete of one entry out of three, the checks cover the count, a name in memory and the highlighted line, but not the file.

The rename shows the weakness best. SYSTEM 001 becomes ZULU and moves to entry 3, and the present checks confirm that in memory and on the screen. Suppose the save wrote the records in the order they had before the sort, with ZULU first. EXPECT_TRUE on Exists would still pass, although the next start would probably load a phonebook that is out of order.

The size checks have the same hole. At 61 bytes a record, 13 entries make 793 bytes, and any 13 records satisfy that, including ones that still hold the deleted entry 14 and lack another. The number is worth keeping, because it catches a partial or surplus record, but it has to be joined by a look at what the records say.

The second gap is timing. The headers describe the save as something that happens when the screen is left after a change. Every present check on the file runs after PhonebookScreen has returned, so a screen that wrote the file at each change would look exactly the same. That difference matters, since each write replaces the user's file.

For the contents I want one helper, ExpectSaved, which takes a HeadlessApp and the expected number of records. It has to be a free function and not a fixture member working on h, because TheEntryForm builds its own probe app for each case, with its own scratch directory. The count stays an explicit argument, so the literal 13 and 3 in the existing size checks keep their full strength and do not become a comparison of the program with itself.

The helper reads the bytes, checks the length, and passes them to DecodePhonebook, which phonebook_store.hh declares and whose header this test already includes. It then compares each decoded record with the entry at the same position in memory. Comparing positions covers the order as well as the contents, so the misordered rename would fail at record 1, where the file has ZULU and memory has SYSTEM 002.

A shorter way is to compare the file with the output of EncodePhonebook. I prefer decoding, because a mismatch between two long byte strings full of zeros is hard to read. Comparing name, phone number and the four setting indexes under a trace with the record number tells at once which record and which field is wrong. The reserved bytes are left out of the comparison, which I accept, as these tests never set them.

For the timing, Run is the right place. Its idle handler already takes the snapshot at the one moment that matters, when every key has been read and the closing Esc has not yet been sent. I give Snapshot a file member with the bytes of QUOREL.PHN at that moment, left empty when there is no file. The Exists test comes before Read, so nothing depends on how the scratch directory treats reading a missing file.

Keeping the bytes is better than a flag that says whether the file existed. On a first visit both would do, but on a second visit the file is already there from the first one, and a flag could not tell the old contents from new ones. With the bytes, a test can require that the file still equals what the previous visit left behind.

TheEntryForm does not go through Run, so it gets the timing check in its own idle handler, just before Esc is queued. No file may exist there in any of its cases, whether the entry is saved in the form or dropped. The existing check after the screen closes still says whether the file has to exist by then. I leave the rest of that loop as it is, since moving it onto Run would be a separate clean-up.

A new test covers two deletes in one visit. From SYSTEM 001 to 004, F5 and y remove the first entry, Down moves from SYSTEM 002 to SYSTEM 003, and a second F5 and y remove that one. SYSTEM 002 and SYSTEM 004 remain, and the highlighted line begins with 002 and SYSTEM 004. The snapshot must have no file, and afterwards the file must hold those two records. A save after the first delete would show up here as a non-empty file member.

The other new test makes three visits. The first renames SYSTEM 001 to ZULU and leaves three records. The second deletes the highlighted first entry, which is now SYSTEM 002, and must still find the first visit's bytes before leaving; afterwards two records are there, SYSTEM 003 and ZULU. This relies on each visit opening with the bar on entry 1, which the existing second run in the delete test also needs, since Down and F5 there remove entry 2.

The third visit moves down and answers n to the delete question. Comparing the file before and after would prove nothing, because rewriting an unchanged phonebook gives identical bytes. So the test first overwrites QUOREL.PHN with the text "left alone" and expects that text afterwards. This pins the rule in phonebook_state.hh that dirty means changed since the last save: if the second visit's save did not clear it, the third visit would replace the text.

I leave out deleting the last remaining entry and a phonebook whose keepFile is set. What the screen shows or waits for in those cases still has to be checked in the screen code, and a guess could leave a scripted run waiting for a key. The cases I do add follow from the headers and from behaviour that the existing tests already establish, so they should pass with the program as it stands.

@@ -51,7 +51,29 @@
   int highlightedRow = 0;       // 1..13, 0 for none
   std::string highlightedLine;  // its text from column 3
   std::vector<std::string> rows;
+  std::string file;  // QUOREL.PHN at that moment, empty when there is none
 };
+
+// QUOREL.PHN in the app's directory holds count whole records, and they are the entries in
+// memory in the same order. A free function, so that it serves a test's own app as well.
+void ExpectSaved(const testing_support::HeadlessApp& a, size_t count) {
+  ASSERT_TRUE(a.dir.Exists("QUOREL.PHN"));
+  const std::string bytes = a.dir.Read("QUOREL.PHN");
+  EXPECT_EQ(bytes.size(), count * kPhonebookEntrySize);
+  const DecodedPhonebook saved = DecodePhonebook(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const std::vector<PhonebookEntry>& entries = a.app.phonebook.entries;
+  ASSERT_EQ(saved.entries.size(), entries.size());
+  // Field by field, so that a failure names the record and the field.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_EQ(saved.entries[i].name.Text(), entries[i].name.Text());
+    EXPECT_EQ(saved.entries[i].phoneNumber.Text(), entries[i].phoneNumber.Text());
+    EXPECT_EQ(saved.entries[i].baudIndex, entries[i].baudIndex);
+    EXPECT_EQ(saved.entries[i].parityIndex, entries[i].parityIndex);
+    EXPECT_EQ(saved.entries[i].wordLengthIndex, entries[i].wordLengthIndex);
+    EXPECT_EQ(saved.entries[i].stopBitsIndex, entries[i].stopBitsIndex);
+  }
+}
 
 // Each test gets a headless app with colours, the default setup, serial access on and
 // screenSaverSeconds at 0, the state in which the phonebook screen opens.
@@ -92,6 +114,7 @@
           s.highlightedRow = line;
           s.highlightedLine = h.Text(3, 10 + line, 77);
         }
+      if (h.dir.Exists("QUOREL.PHN")) s.file = h.dir.Read("QUOREL.PHN");
       // Esc makes PhonebookScreen return, which ends the run.
       h.kit.Keys({kEsc});
     };
@@ -154,7 +177,8 @@
   EXPECT_EQ(app.phonebook.count(), 13);
   EXPECT_EQ(s.highlightedRow, 13);
   EXPECT_EQ(s.highlightedLine.substr(0, 3), "013");
-  EXPECT_EQ(h.dir.Read("QUOREL.PHN").size(), 13u * kPhonebookEntrySize);
+  EXPECT_TRUE(s.file.empty()) << "written before the screen was left";
+  ExpectSaved(h, 13);
 }
 
 TEST_F(PhonebookScreenTest, DeleteAsksAndOnlyYDeletes) {
@@ -167,6 +191,22 @@
   ASSERT_EQ(app.phonebook.count(), 2);
   EXPECT_EQ(app.phonebook.Entry(2)->name.Text(), "SYSTEM 003");
   EXPECT_EQ(s.highlightedLine.substr(0, 3), "002");
+  EXPECT_TRUE(s.file.empty()) << "written before the screen was left";
+  ExpectSaved(h, 2);
+}
+
+TEST_F(PhonebookScreenTest, TwoDeletesInOneVisitAreSavedOnLeaving) {
+  Fill(4);
+  // Deleting SYSTEM 001 leaves the bar on row 1, now SYSTEM 002; Down goes to SYSTEM 003, which
+  // is deleted next, and the bar stays on row 2.
+  Snapshot s = Run({F(5), Plain('y'), kDown, F(5), Plain('y')});
+  ASSERT_EQ(app.phonebook.count(), 2);
+  EXPECT_EQ(app.phonebook.Entry(1)->name.Text(), "SYSTEM 002");
+  EXPECT_EQ(app.phonebook.Entry(2)->name.Text(), "SYSTEM 004");
+  EXPECT_EQ(s.highlightedRow, 2);
+  EXPECT_EQ(s.highlightedLine.substr(0, 15), "002  SYSTEM 004");
+  EXPECT_TRUE(s.file.empty()) << "written before the screen was left";
+  ExpectSaved(h, 2);
 }
 
 TEST_F(PhonebookScreenTest, SearchFindsTheFirstNameThatStartsWithTheText) {
@@ -242,6 +282,7 @@
     probe.kit.vhost().onIdle = [&] {
       if (left || probe.kit.vhost().Millis() < t || probe.app.keyboard.Pending() != 0) return;
       left = true;
+      EXPECT_FALSE(probe.dir.Exists("QUOREL.PHN")) << "written before the screen was left";
       probe.kit.Keys({kEsc});
     };
     PhonebookScreen(probe.app, {});
@@ -256,8 +297,8 @@
     EXPECT_EQ(e.parityIndex, c.parity);
     EXPECT_EQ(e.wordLengthIndex, c.word);
     EXPECT_EQ(e.stopBitsIndex, c.stop);
-    // The save writes all three records.
-    EXPECT_EQ(probe.dir.Read("QUOREL.PHN").size(), 3u * kPhonebookEntrySize);
+    // The save writes all three records, the new one in its place between the others.
+    ExpectSaved(probe, 3);
   }
 }
 
@@ -268,7 +309,33 @@
                    std::vector<KeyEvent>{kEnter, kEnter, kEnter, kEnter, kEnter, kEnter, kEnter});
   EXPECT_EQ(app.phonebook.Entry(3)->name.Text(), "ZULU                    ");
   EXPECT_EQ(s.highlightedLine.substr(0, 9), "003  ZULU");
-  EXPECT_TRUE(h.dir.Exists("QUOREL.PHN"));
+  EXPECT_TRUE(s.file.empty()) << "written before the screen was left";
+  ExpectSaved(h, 3);
+}
+
+TEST_F(PhonebookScreenTest, AVisitWritesTheFileOnlyAfterAChange) {
+  Fill(3);
+  // First visit: SYSTEM 001 becomes ZULU and sorts last.
+  Snapshot s = Run(std::vector<KeyEvent>{F(6)} + Text("ZULU") + std::vector<KeyEvent>(7, kEnter));
+  EXPECT_TRUE(s.file.empty()) << "written before the screen was left";
+  ExpectSaved(h, 3);
+  const std::string first = h.dir.Read("QUOREL.PHN");
+
+  // Second visit: the bar starts on entry 1, now SYSTEM 002. Until the screen is left the file
+  // stays as the first visit wrote it.
+  s = Run({F(5), Plain('y')});
+  EXPECT_EQ(s.file, first) << "written before the screen was left";
+  ASSERT_EQ(app.phonebook.count(), 2);
+  EXPECT_EQ(app.phonebook.Entry(1)->name.Text(), "SYSTEM 003");
+  EXPECT_EQ(app.phonebook.Entry(2)->name.Text(), text::PadRight("ZULU", 24, ' '));
+  ExpectSaved(h, 2);
+
+  // Third visit: nothing changes. Writing the same entries again would give the same bytes, so
+  // other contents stand in for the file to show that it is not touched.
+  h.dir.Write("QUOREL.PHN", "left alone");
+  Run({kDown, F(5), Plain('n')});
+  EXPECT_EQ(app.phonebook.count(), 2);
+  EXPECT_EQ(h.dir.Read("QUOREL.PHN"), "left alone");
 }
 
 TEST_F(PhonebookScreenTest, KeysThatCannotActDoNothing) {
